The StringPool tests check which texts an eviction removes, but they say little about the state it leaves. The entry count is compared just once, in a pool that evicts nothing. Please extend the tests to cover these cases: one of two colliding texts is evicted, an evicted text is requested again while its old string is still held, and the pool overflows after an oversized text. The main overflow test should also confirm the entry count. Mistakes here would lose live names or make the totals drift unnoticed. The pool's behaviour should stay as it is.

Eviction changes several things at once: the entry disappears from its bucket, the byte total drops and the entry count drops. The present checks follow the lookups and the byte total, for example `pool.currentMemory()` at 31 after "ffffffffff" arrives. In the colliding-hash test `entryCount()` is expected to be 2, but nothing has been evicted there. If the pool removed an entry and forgot to reduce the count, these checks would still pass.

The riskiest case is a shared bucket. The pool keys its entries by hash and keeps a list per hash, so "Aa" and "B@" are stored together. An eviction that erased the whole bucket instead of one entry would silently drop a text that is still in use. The ten-letter texts in the overflow test do not exercise this, because none of them is chosen to collide with another.

I therefore use a pool of 4 bytes holding "Aa" used once and "B@" used twice. Requesting "x" would make 5 bytes, so the pool evicts down to its target of 3. Dropping "Aa" leaves 2 bytes, which is enough, and the new byte makes 3. The test expects "Aa" to be gone, while "B@" keeps its count of 2 and the same string object. The entry count is 2 again, this time for "B@" and "x".

The second case is a text that comes back. A holder keeps its string after eviction, and the pool should then treat the next request as a first sighting. With a budget of 10, "0123456789" is requested twice, and "abcdefghij" then pushes it out. When "0123456789" is requested again, it should have a use count of 1, not 3. An old count that carried over would shield the text from eviction because of uses that belong to an entry already gone.

In that same test I also compare the addresses of the returned string and the held one. That comparison is safe because `held` keeps the first string alive, so a newly created string cannot reuse its address. Without a live holder the allocator could hand back the same memory, and the check would be unreliable. The contents are compared as well, so the test shows equal text in a different object.

The third case starts where the oversized-text test ends, with a pool of budget 8 that holds 18 bytes. Requesting "c" has to bring the total down to at most 6. Both entries have one use, so "ab" goes first because it is older, and that leaves 16, which is still too much. The 16-byte text must go too, leaving 0 before "c" is added. The expected totals are one entry and 1 byte, so an eviction that stopped after a single entry would fail.

I give this case its own test instead of extending the oversized-text one. The comment there says that the last lookup shows the text stays pooled, and further steps after that lookup would make the comment wrong. The extra lookup also raises the big text's use count, which would let use counts decide the order, whereas I want age to decide it. For the main overflow sequence a single count at the end is enough: six texts are created, the a and b entries are gone, and 4 must remain. Checking there covers both evictions at once.

I considered a helper that compares both totals in one call, but a failure inside it would be reported at the helper's line and not in the test that broke, so I keep direct checks. The cases avoid the empty text, because whether it occupies an entry is a separate question that these tests need not settle. They also make no claim about log output, which the overflow test captures through its own sink. All expected values follow from the three-quarters target, the least-used-then-oldest order and the byte sizes of the texts, so the pool itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(pool.entryCount(), 2u);
 }
 
+// "Aa" and "B@" share a bucket. The target is 0.75 * 4 = 3 bytes, so dropping "Aa" is enough and
+// its neighbour must survive with its string and its use count.
+TEST(StringPoolTest, EvictionTakesOneTextOutOfASharedBucket) {
+  StringPool pool(4);
+  Get(pool, "Aa");  // used once
+  auto kept = Get(pool, "B@");
+  Get(pool, "B@");  // used twice
+
+  Get(pool, "x");  // 5 > 4: evict until at most 3 bytes remain
+  EXPECT_EQ(pool.FindEntry("Aa"), nullptr);
+  ASSERT_NE(pool.FindEntry("B@"), nullptr);
+  EXPECT_EQ(pool.FindEntry("B@")->UsageCount, 2);
+  EXPECT_EQ(pool.FindEntry("B@")->CachedString.get(), kept.get());
+  EXPECT_EQ(pool.entryCount(), 2u);
+  EXPECT_EQ(pool.currentMemory(), 3);
+}
+
 // With a budget of 40 the eviction target is 0.75 * 40 = 30 bytes. Dropping the ten a's brings 40
 // down to exactly 30, which is enough, and the new byte then makes 31.
 TEST(StringPoolTest, OverflowEvictsLeastUsedOldestFirstDownToThreeQuarters) {
@@ -115,6 +132,7 @@
   Get(pool, "ffffffffff");  // 41 > 40 again: b goes before e, which is newer
   EXPECT_EQ(pool.FindEntry("bbbbbbbbbb"), nullptr);
   EXPECT_NE(pool.FindEntry("e"), nullptr);
+  EXPECT_EQ(pool.entryCount(), 4u);  // six created, a and b evicted
   EXPECT_EQ(pool.currentMemory(), 31);
   engine::Debug::SetSink(nullptr);
 }
@@ -125,6 +143,22 @@
   Get(pool, "abcdefghij");
   EXPECT_EQ(pool.FindEntry("0123456789"), nullptr);
   EXPECT_EQ(*held, "0123456789");
+}
+
+// The budget holds one ten-byte text at a time, so each miss pushes the other text out.
+TEST(StringPoolTest, ReturningTextStartsAfreshAfterEviction) {
+  StringPool pool(10);
+  auto held = Get(pool, "0123456789");
+  Get(pool, "0123456789");  // used twice
+  Get(pool, "abcdefghij");
+
+  auto back = Get(pool, "0123456789");
+  EXPECT_EQ(*back, "0123456789");
+  EXPECT_NE(back.get(), held.get());  // held is still alive, so the addresses must differ
+  ASSERT_NE(pool.FindEntry("0123456789"), nullptr);
+  EXPECT_EQ(pool.FindEntry("0123456789")->UsageCount, 1);
+  EXPECT_EQ(pool.entryCount(), 1u);
+  EXPECT_EQ(pool.currentMemory(), 10);
 }
 
 // The target here is 6 bytes and "ab" takes only 2, so the 16-byte text is added on top for 18.
@@ -140,6 +174,20 @@
   EXPECT_EQ(Get(pool, "0123456789abcdef").get(), big.get());
 }
 
+// Dropping the older "ab" leaves 16 bytes, still above the target of 6, so the big text goes too.
+TEST(StringPoolTest, OverflowAfterOversizedTextEvictsMoreThanOneEntry) {
+  StringPool pool(8);
+  Get(pool, "ab");
+  auto big = Get(pool, "0123456789abcdef");
+
+  Get(pool, "c");
+  EXPECT_EQ(pool.FindEntry("ab"), nullptr);
+  EXPECT_EQ(pool.FindEntry("0123456789abcdef"), nullptr);
+  EXPECT_EQ(*big, "0123456789abcdef");
+  EXPECT_EQ(pool.entryCount(), 1u);
+  EXPECT_EQ(pool.currentMemory(), 1);
+}
+
 TEST(StringPoolTest, NullOrNegativeSizeIsTheEmptyText) {
   StringPool pool(100);
   uint64_t hash = 0;
